The POSIX socket backend only builds where `socket()` accepts `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in its type argument. Some POSIX systems, macOS among them, do not define these names, so the library cannot be compiled there although the rest of the socket calls are ordinary. Please let the backend build on such systems too, and give the query socket the same two properties: non-blocking and closed on exec. A failure to set them up should be reported like the other construction failures. Systems that have both flags should keep creating the socket exactly as they do today.

The constructor creates its descriptor with one call, passing `SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC` as the type. The last two names began as an extension to `socket()`, and some systems that count as POSIX do not define them. On macOS, for example, that expression refers to undeclared identifiers and compilation stops there. The file's opening comment promises a backend for POSIX systems, so this one argument makes the promise narrower than it reads.

Dropping the flags where they are missing would compile, but it would be wrong. `UdpSocket` is documented as a non-blocking socket, and `Receive` is documented to wait only until its deadline. A blocking descriptor could probably stall a read after `poll` reports readiness for a datagram that is then discarded. The existing comment also explains why close-on-exec matters: a child spawned by another thread of the host must not inherit the descriptor. Both properties therefore have to be set in some other way, and `fcntl` is the standard one, through `O_NONBLOCK` and `FD_CLOEXEC`.

I could use `fcntl` on every system and have a single code path, but that would be worse where the flags exist. With the flags, the descriptor is close-on-exec from the moment it exists. With `fcntl`, there is a short interval after `socket()` in which another thread can fork and exec. So I keep the flags wherever both are defined and use `fcntl` only otherwise. The comment on the fallback states that interval openly, because that path cannot remove it.

The choice can be made by the preprocessor, since systems that offer these flags provide them as macro names, including those whose headers also declare them as enumerators. Testing for the macros is better than testing for a particular platform, because it asks about the feature itself and needs no list of systems. If only one of the two is defined, the fallback sets both properties through `fcntl`, which is still correct and avoids a third variant.

I split the work into a constant, `kSocketTypeFlags`, and a function, `ApplyDescriptorFlags`. That leaves one `socket()` call in the constructor and no conditional compilation inside it. Where the flags exist, the constant is `SOCK_NONBLOCK | SOCK_CLOEXEC` and the function just returns true, so the type argument has the same value as now and no extra system call is made. Where they are missing, the constant is 0 and the function does the work.

Take an IPv4 server on a system without the flags. The present code gives no program at all. With the new code, `socket()` receives plain `SOCK_DGRAM`. If `F_GETFD` then returns 0, `F_SETFD` is given `FD_CLOEXEC`; if `F_GETFL` returns `O_RDWR`, `F_SETFL` is given `O_RDWR | O_NONBLOCK`. Reading the current flags first preserves whatever the system has already set. I set close-on-exec before non-blocking mode to keep the interval before it as short as this path allows.

The new step can fail after the descriptor exists, so it has to follow the constructor's rule that any failure closes the descriptor and leaves `Valid` false. When `ApplyDescriptorFlags` returns false, the constructor stores `errno` in `m_error`, closes `s` and returns before `bind`. The order matters, because `close` may itself change `errno`. For instance, if `F_SETFL` fails with `EINVAL`, `Error()` yields `EINVAL`. A failed `socket()` call still returns earlier, so `fcntl` is never given a negative descriptor.

The interface in the header needs no change, and the only new include is `<fcntl.h>`, which POSIX provides. A useful test constructs a `UdpSocket` for a loopback address, checks `Valid()`, and calls `Receive` with a short deadline and no sender, expecting `kTimedOut`. That should hold on both paths. The descriptor is private, so checking its flags directly would need more access than the class gives. The fallback itself still has to be compiled and run on a system that lacks the macros, since a build that has them never includes that branch.

@@ -1,4 +1,6 @@
-// The socket backend on POSIX systems.
+// The socket backend on POSIX systems, including those whose socket() takes no SOCK_NONBLOCK and
+// SOCK_CLOEXEC.
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +15,39 @@
 
 namespace Ovra::Ntp {
 
+namespace {
+
+// The socket of a query is non-blocking and close-on-exec. Where socket() can set both itself,
+// kSocketTypeFlags asks for that; elsewhere (macOS, for one) ApplyDescriptorFlags sets them.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+constexpr int kSocketTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// Nothing is left to do: the descriptor was created with both properties.
+bool ApplyDescriptorFlags(int) {
+    return true;
+}
+
+#else
+
+constexpr int kSocketTypeFlags = 0;
+
+// False on failure, with the reason in errno; the caller still owns the descriptor. Close-on-exec
+// comes first, to keep short the time in which a child spawned by another thread could inherit
+// the descriptor. Without the socket() flags that time cannot be brought to zero.
+bool ApplyDescriptorFlags(int s) {
+    const int descriptorFlags = fcntl(s, F_GETFD);
+    if (descriptorFlags == -1 || fcntl(s, F_SETFD, descriptorFlags | FD_CLOEXEC) == -1) {
+        return false;
+    }
+    const int statusFlags = fcntl(s, F_GETFL);
+    return statusFlags != -1 && fcntl(s, F_SETFL, statusFlags | O_NONBLOCK) != -1;
+}
+
+#endif
+
+}  // namespace
+
 // POSIX sockets need no process-wide start-up, so this always reports success.
 int StartSockets() {
     return 0;
@@ -21,11 +56,16 @@
 // Binding to the wildcard address of the server's family with port 0 lets the system pick the
 // local port. On any failure the descriptor is closed and Valid stays false.
 UdpSocket::UdpSocket(const ServerAddress& server) : m_server(server) {
-    // CLOEXEC: a child spawned by another thread of the host must not inherit it.
-    const int s = socket(AsSockaddr(server)->sa_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         IPPROTO_UDP);
+    // Close-on-exec, here or just below: a child spawned by another thread of the host must not
+    // inherit it.
+    const int s = socket(AsSockaddr(server)->sa_family, SOCK_DGRAM | kSocketTypeFlags, IPPROTO_UDP);
     if (s < 0) {
         m_error = errno;
+        return;
+    }
+    if (!ApplyDescriptorFlags(s)) {
+        m_error = errno;
+        close(s);
         return;
     }
     socklen_t length = 0;
